A batch of deferred writes on a data connection can end half made. If a later write has an operation that cannot be deferred, is a DELETE that another session's writer hold blocks, or has a path that does not resolve, the connection ends with the earlier writes already in the operational datastore. Such a batch should be turned down before its first write is made.

The reason given when a connection ends over a misplaced request or a bad write is also too bare. After today's wording, it should say which request or write it was and what it concerned. Valid requests must behave as they do now.

Deferred writes are the one kind of write where the program may get no answer at all. `WriteDeferred` goes through the batch and hands each write to `WriteOne`, which makes it, skips it when it is a SET whose entry went away, or throws `ipc::ProtocolError`. The judgement about a write is therefore only reached when its turn comes, after everything before it has already gone into the store.

Take a batch of three: two SETs on existing leaves, then a CREATE. Under the present lines both SETs are made, and then the last `else` of `WriteOne` throws "a deferred write that needs an answer". The connection ends and the two new values stay, because the operational store belongs to no session. Whoever looks at the datastore afterwards sees a state that the program never meant to leave on its own.

None of this has to be found out so late. Whether an operation is SET or DELETE is known from the request. Whether another session keeps this one from deleting is a question to `services_.writers`, and its answer should hold for the whole batch, since the batch is handled in one go and nothing in it takes the hold for somebody else. Whether a path resolves depends on the model, which the writes do not change.

So I judge the whole batch first, in a loop of its own, and start writing only when nothing speaks against any write. With the example above, the new loop stops at the third write, no SET is made, and the reason starts with the same words as today. It goes on to say that only SET and DELETE go without an answer, that this is write 3 of 3, that it is a CREATE, and on which path.

Undoing the earlier writes when a later one fails would be the other way to get there. I decide against it. A deleted entry takes the entries below it along, and the providers have already been told that they are gone, so their withdrawn questions could not be put back. Watchers of the store would also see values come and go. Judging first has no such side effects.

Some failures can still only be found by the store itself, for example a value that it does not accept. For those, `WriteOne` keeps its check after the write and still throws "a deferred write that fails" with the store's message. The text now adds the operation and the path, and says that what came before it in the batch is made, so a reader can tell this case from a batch that was turned down whole. A SET whose entry went away still returns quietly. The new judgement does not touch that case, because `ResolvePath` reports CONFD_ERR_BADPATH or CONFD_ERR_BADTYPE and not CONFD_ERR_NOEXISTS.

Because the batch has been judged by the time `WriteOne` runs, its second branch no longer needs to test the operation or the writer hold. What is not a SET there is a DELETE that nobody keeps waiting. I say so in a comment above the function, since the precondition now lives in another place.

The present text for a write that cannot be deferred has a second weakness: it is the same for two different causes. A CREATE in the batch is a mistake in the program. A DELETE that meets another session's writer hold can happen to a correct program whose own hold was given up because it stood still. Both read "a deferred write that needs an answer" today. I keep that beginning and add the cause after a colon.

The same bareness runs through the other reasons. A request that arrives while the one before it waits, a request that a data connection does not have, a StartSession within a session and an unknown operation all end the connection with a fixed sentence. Probably that sentence goes to the log when the connection is dropped, and there it is about all that is left to find the mistake with. For instance, a StartSession for the operational datastore inside an open session on the running one gives only "StartSession within a session". With the change, the text continues with "(on the operational datastore, within a session on the running datastore)".

I only append to the existing sentences, in brackets, and leave their beginnings alone. Anything that looks for the known words still finds them, while something that compares a whole reason would notice the longer text, which the task asks for. The exception type stays `ipc::ProtocolError`, so what happens to the connection does not change either.

The descriptions are free functions in an unnamed namespace, since they need only the model, the request and a little about the session. `DescribeSession` takes a bool and the snapshot because the `State` enumeration is private to the class. `DescribePath` resolves the path and prints it with `TextOf`. When the path does not resolve it says only that the path is not valid, because the judgement of the batch already gives the resolver's own message and repeating it would make the text harder to read.

A request with none of the known fields set deserves its own words. It can come from a program built against a newer protocol, where the agent sees an empty request. A field that the agent knows but that belongs to another kind of connection is given by its number, which can be looked up in the protocol definition.

The cost is that each path of a batch is resolved once more than before, as the store probably resolves it again when the write is made. I accept that: resolving follows the depth of one path and not the size of the store, and `OperationalStore` takes only the unresolved form. For the other requests the describing functions run only when something is about to be thrown, so they cost a valid request nothing.

A test should send a SET followed by a CREATE as deferred writes and check that the connection ends and the leaf keeps its old value. The same should be checked with a DELETE last while another session holds the writers, and with a path that does not resolve. It should also pin that a batch with a SET for a vanished entry is still accepted and its other writes are made, that an empty batch that wants a reply gets one, and that each reason still begins with its present words.

@@ -6,17 +6,24 @@
  * shared OperationalStore, and it may take the writer hold when it deletes. A session that waits
  * on locks or writers is resumed by the callback it leaves there. Both holds are released at End
  * and again in the destructor.
+ *
+ * A request that is out of place ends the connection, and the reason says which request it was and
+ * what it was about. A batch of deferred writes is judged as a whole before its first write is
+ * made.
  */
 #include "data_session.h"
 
 #include <confd_lib.h>
 
 #include <confd_cdb.h>
+
+#include <string>
 
 #include "commit_queue.h"
 #include "fail_point.h"
 #include "fetch.h"
 #include "frame.h"
+#include "instance_path.h"
 #include "operational_fetch.h"
 #include "providers.h"
 #include "writable_leaves.h"
@@ -27,6 +34,112 @@
 using cfm::agent::OperationalWrite;
 using cfm::agent::Request;
 using cfm::agent::StartSession;
+
+namespace {
+
+// The Describe functions complete the reason for which a connection ends: they say which request
+// it was and what it was about.
+
+std::string DescribePath(const Model& model, const cfm::agent::Path& path) {
+  const auto resolved = ResolvePath(model, path);
+  if (!resolved) {
+    return "a path that is not valid";
+  }
+  // A path without steps is the top.
+  return resolved->empty() ? "/" : TextOf(*resolved);
+}
+
+std::string DescribeDatastore(const StartSession& request) {
+  if (request.database() == CDB_RUNNING) {
+    return "the running datastore";
+  }
+  if (request.database() == CDB_OPERATIONAL) {
+    return "the operational datastore";
+  }
+  return "datastore " + std::to_string(static_cast<int>(request.database()));
+}
+
+// Of a session that has begun. Only one on the running datastore has a snapshot.
+std::string DescribeSession(bool is_refused, const SnapshotPtr& snapshot) {
+  if (is_refused) {
+    return "a session that was refused";
+  }
+  return snapshot != nullptr ? "a session on the running datastore"
+                             : "a session on the operational datastore";
+}
+
+std::string DescribeWrite(const Model& model, const OperationalWrite& write) {
+  const std::string path = DescribePath(model, write.path());
+  switch (write.operation()) {
+    case OperationalWrite::CREATE:
+      return "CREATE of " + path;
+    case OperationalWrite::SET:
+      return "SET of " + path;
+    case OperationalWrite::DELETE:
+      return "DELETE of " + path;
+    default:
+      return "operation " + std::to_string(static_cast<int>(write.operation())) + " on " + path;
+  }
+}
+
+std::string DescribeRequest(const Model& model, const Request& request) {
+  switch (request.request_case()) {
+    case Request::kStartSession:
+      return "StartSession on " + DescribeDatastore(request.start_session());
+    case Request::kEndSession:
+      return "EndSession";
+    case Request::kFetch:
+      return "Fetch of " + DescribePath(model, request.fetch().path());
+    case Request::kOperationalWrite:
+      return DescribeWrite(model, request.operational_write());
+    case Request::kDeferredWrites:
+      return "DeferredWrites, number of writes: " +
+             std::to_string(request.deferred_writes().writes_size());
+    case Request::kGetTxid:
+      return "GetTxid";
+    // A program with a newer protocol may send what looks empty here.
+    case Request::REQUEST_NOT_SET:
+      return "empty, or of a kind that the agent does not know";
+    default:
+      return "field " + std::to_string(static_cast<int>(request.request_case())) + " of Request";
+  }
+}
+
+// Why a deferred write cannot be made, as far as that can be told without making it. Empty when
+// nothing speaks against it.
+std::string ObjectionTo(const OperationalWrite& write, const Services& services,
+                        WriterHold::Owner session) {
+  if (write.operation() != OperationalWrite::SET &&
+      write.operation() != OperationalWrite::DELETE) {
+    return "a deferred write that needs an answer: only SET and DELETE go without one";
+  }
+  if (write.operation() == OperationalWrite::DELETE && services.writers.KeepsWaiting(session)) {
+    return "a deferred write that needs an answer: another session holds the writers";
+  }
+  if (const auto path = ResolvePath(services.model, write.path()); !path) {
+    return "a deferred write that fails: " + path.Why().front().message;
+  }
+  return {};
+}
+
+// Throws for the first write of the batch that cannot be made. Changes nothing, so that a batch
+// that is turned down here leaves no trace in the store.
+void JudgeDeferred(const cfm::agent::DeferredWrites& request, const Services& services,
+                   WriterHold::Owner session) {
+  const int count = request.writes_size();
+  for (int index = 0; index < count; ++index) {
+    const OperationalWrite& write = request.writes(index);
+    const std::string objection = ObjectionTo(write, services, session);
+    if (!objection.empty()) {
+      throw ipc::ProtocolError(objection + " (write " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + ": " +
+                               DescribeWrite(services.model, write) +
+                               "; none of the batch is made)");
+    }
+  }
+}
+
+}  // namespace
 
 DataSession::~DataSession() {
   // The holds are released here as well, so a connection that goes away in the middle of a session
@@ -43,7 +156,8 @@
   // Only one request is handled at a time. Only the callback left with locks or writers moves a
   // waiting session on.
   if (state_ == State::kWaiting) {
-    throw ipc::ProtocolError("a request while the one before it waits");
+    throw ipc::ProtocolError("a request while the one before it waits (" +
+                             DescribeRequest(services_.model, request) + ")");
   }
   switch (request.request_case()) {
     case Request::kStartSession:
@@ -59,13 +173,17 @@
     case Request::kGetTxid:
       return SendTxid();
     default:
-      throw ipc::ProtocolError("a request that a data connection does not have");
+      throw ipc::ProtocolError("a request that a data connection does not have (" +
+                               DescribeRequest(services_.model, request) + ")");
   }
 }
 
 void DataSession::Start(const StartSession& request) {
   if (state_ != State::kClosed) {
-    throw ipc::ProtocolError("StartSession within a session");
+    // Handle has turned away a waiting session, so this one is open or refused.
+    throw ipc::ProtocolError("StartSession within a session (on " + DescribeDatastore(request) +
+                             ", within " +
+                             DescribeSession(state_ == State::kRefused, snapshot_) + ")");
   }
   // Operational sessions skip the lock checks entirely.
   if (request.database() == CDB_OPERATIONAL) {
@@ -176,7 +294,8 @@
 // and not this connection.
 void DataSession::Write(const OperationalWrite& request) {
   if (!OperationalWrite::Operation_IsValid(request.operation())) {
-    throw ipc::ProtocolError("an unknown operation on operational data");
+    throw ipc::ProtocolError("an unknown operation on operational data (" +
+                             DescribeWrite(services_.model, request) + ")");
   }
   if (const Problems problems = CheckSession("write"); !problems.empty()) {
     return SendProblems(peer_, problems);
@@ -227,14 +346,23 @@
 }
 
 // A program defers what is sure to succeed; only a SET whose entry went away
-// comes to nothing.
+// comes to nothing. A batch with a write that cannot be made is turned down
+// before the first one, as far as that can be told by then.
 void DataSession::WriteDeferred(const cfm::agent::DeferredWrites& request) {
   // Deferred writes get no Problem answer, so a session that is not open on the operational
   // datastore is a protocol error.
   if (state_ != State::kOpen || snapshot_ != nullptr) {
-    throw ipc::ProtocolError("deferred writes without a session on the operational datastore");
+    const std::string present = state_ == State::kClosed
+                                    ? "no session"
+                                    : DescribeSession(state_ == State::kRefused, snapshot_);
+    throw ipc::ProtocolError(
+        "deferred writes without a session on the operational datastore (there is " + present +
+        ")");
   }
   CFM_FAIL_POINT(agent_deferred_received);
+  // The writes take no hold and do not change the model, so what is judged here stays true until
+  // the last of them is made.
+  JudgeDeferred(request, services_, this);
   cfm::agent::Reply reply;
   for (const OperationalWrite& write : request.writes()) {
     WriteOne(write, reply);
@@ -247,6 +375,8 @@
   }
 }
 
+// JudgeDeferred has passed the write: it is a SET, or a DELETE that no other session keeps
+// waiting. What is left to go wrong is what only the store can tell.
 void DataSession::WriteOne(const OperationalWrite& write, cfm::agent::Reply& reply) {
   Problems problems;
   if (write.operation() == OperationalWrite::SET) {
@@ -256,16 +386,13 @@
     if (!problems.empty() && problems.front().code == CONFD_ERR_NOEXISTS) {
       return;
     }
-  } else if (write.operation() == OperationalWrite::DELETE &&
-             !services_.writers.KeepsWaiting(this)) {
-    if (const auto gone = Delete(write.path(), reply); !gone) {
-      problems = gone.Why();
-    }
-  } else {
-    throw ipc::ProtocolError("a deferred write that needs an answer");
+  } else if (const auto gone = Delete(write.path(), reply); !gone) {
+    problems = gone.Why();
   }
   if (!problems.empty()) {
-    throw ipc::ProtocolError("a deferred write that fails: " + problems.front().message);
+    throw ipc::ProtocolError("a deferred write that fails: " + problems.front().message + " (" +
+                             DescribeWrite(services_.model, write) +
+                             "; what came before it in the batch is made)");
   }
 }
 
